The benchmarks time how a caller fetches and releases the stored layer list, but not the same step for the eye dropper: its benchmark times only setting the position and says nothing about how long the resulting list is. A slow copy on the way to the view would go unnoticed. Please also measure fetching and releasing a stored eye-dropper list, as long as the one in the layer hand-out, and fetching the list at a position in one call, each against plain code in the same run. Report the number of eye-dropper entries. Existing benchmark names and targets stay.

The eye-dropper benchmark times SetEyeDropperPosition at column 5, row 7 against PlainEyeDropper at the same position. That covers taking the list into the pattern. The view also has to get the list out again, and nothing in that benchmark calls a getter. The layer list, by contrast, has a benchmark of its own for the hand-out and the caller's release, so the two lists are covered unevenly.

The pattern interface offers two ways to fetch the eye dropper's list. GetEyeDropperStructure gives a copy of the stored list, and GetEyeDropperStructureAtPosition gives a copy of the list at a position the caller names. They probably cost quite different things: the first should be little more than an allocation and a copy, while the second most likely reads the pixels as well. I therefore want two measurements rather than one figure that mixes them.

For the stored list I follow the shape of the layer hand-out. I fill the pattern through SetEyeDropperStructure, which replaces its list by a copy of the records, and then fetch it repeatedly. Setting a position first would also fill the list, but its length would then depend on the design in the harness. A list I supply has a known length, and the check afterwards can hold the pattern to it.

The length should match the layer hand-out, so that a reader can put the two results side by side. That number is written as 700 in several places of the layer benchmark: the vector, both counts passed to SetStructForOverlayCalc and the final check. I give it one name, kHandedOut, and use it in both benchmarks. Otherwise someone could change the layer figure later and leave the eye-dropper figure behind without noticing.

The value stays 700, so the layer benchmark does the same work as before. With a correct hand-out, check.entire is 700 and tables is 700, and the condition is false under the present lines and under the new ones. If one mark table were missing, tables would be 699 and both forms would call SkipWithError with the same text.

The 700 eye-dropper entries come from the plain list, taken in turn by index modulo its length. If that list has 138 entries, for instance, index 138 starts again at entry 0 and index 699 takes entry 9. This gives real records without my having to name each field. It relies on the plain list not being empty, which should hold because the background layer is probably always in it.

The caller's side needs something to own the copy. LayerCopy does that for layers, but it releases base colours and mark tables, and it holds counts that an eye-dropper list does not have. I add a small EyeDropperCopy with a length, a pointer and a destructor that calls CoTaskMemFree. It is not copyable, because two owners would free one block twice. That the pattern allocates the block with the task allocator is my inference from how the layer records are handed out.

The yardstick is one CoTaskMemAlloc, one memcpy and one CoTaskMemFree over the same records. I put it into PlainCopy because both new benchmarks need it. It is marked noinline like PlainEyeDropper, and the block passes through DoNotOptimize between the copy and the release, so that the compiler cannot drop the whole sequence as unused work. If a record took 20 bytes, the block for 700 entries would be 14,000 bytes.

For the fetch at a position, the fair yardstick is the plain reading followed by the same kind of block, because the caller ends up with both the values and an allocation. Comparing against PlainEyeDropper alone would charge the allocation to the pattern only. I use the position of the existing benchmark, and to keep the calls in step I name it kDropperX and kDropperY. Their values are 5 and 7, so SetEyeDropperPosition receives what it receives today.

Reporting the entry count matters because a ratio alone does not show how much was copied. Today the eye-dropper benchmark sets no counter. With the new lines it fetches the list once after the timed part and reports its length as entries. The hand-out reports 700 when the pattern returns what it was given. The fetch at a position reports whatever length the pattern gives there. All of these fetches lie outside the timed lambdas and do not affect the measurement.

Failures need care, because a call that fails at once would look very fast. If SetEyeDropperStructure fails, the hand-out benchmark stops with an error before anything is timed. After the timing, one more fetch must succeed and return exactly kHandedOut entries. The fetch at a position likewise has to succeed and return a block, or the benchmark is marked as failed. Inside the timed lambdas the result goes only to DoNotOptimize, as it does for the layer hand-out.

I check the length of the stored list but not its bytes. A memcmp would also compare any padding inside _structEyeDropper, and a copy made field by field or by assignment need not preserve that. I also do not compare the length at a position with the plain list: whether the pattern leaves out a layer in some case is a matter for its tests, and a benchmark should not fix that rule by accident.

The comment at the top lists each measurement with its yardstick and a target ratio, so the two new ones belong there. I have no measurements to derive a limit from, and borrowing the 3 of the layer hand-out would be a guess, because that one also copies a mark table per record and takes references on base colours. The comment therefore says that there is no target yet. The targets already written there stay as they are.

The stored list in the shared harness is overwritten by the hand-out benchmark. This does no harm to its neighbours: the existing eye-dropper benchmark sets the position again in every pass, and the fetch at a position names its position in the call. What should be pinned down on a first run is that both new benchmarks finish without an error and that the hand-out reports 700 entries. Whether either getter depends on the eye dropper's mode still has to be checked then. The existing benchmark does not switch it in its timed part, so I leave it alone too.

@@ -10,6 +10,10 @@
 //     blocks (the array and a table per record) with the same references (at most 3);
 //   - the eye-dropper list at one position, against reading the same pixels from in-memory
 //     arrays into the same records (at most 4);
+//   - the hand-out of a stored eye-dropper list of 700 entries and the caller's release of it,
+//     against CoTaskMemAlloc, memcpy and CoTaskMemFree of one such block (no target yet);
+//   - the eye-dropper list at one position fetched in one call, and its release, against the
+//     plain reading of the pixels followed by such a block (no target yet);
 //   - a preview of 8 models, 2,000 x 2,000 into 500 x 500, made and ended, over the real
 //     modules of a file set and the stand-in repeater with the source's lines cached, against a
 //     nearest-neighbour resample of the same bytes held in memory (at most 3).
@@ -30,6 +34,11 @@
 constexpr int kScreens = 64;
 constexpr int kPackages = 10;
 constexpr int kSide = 16;
+// The length of the stored lists in both hand-outs, so that their figures can be compared.
+constexpr int kHandedOut = 700;
+// The eye dropper's position.
+constexpr int kDropperX = 5;
+constexpr int kDropperY = 7;
 
 struct Harness {
     Harness() : home(std::make_unique<testing_support::TestHome>()), host(std::make_unique<filestest::FilesHost>())
@@ -169,8 +178,8 @@
 void BM_HandOutLayerList(benchmark::State& state)
 {
     Harness& h = TheHarness();
-    // 700 screen records of the marked screens, each naming its screen's base colour.
-    std::vector<_structOverlayCalc> stored(700);
+    // Screen records of the marked screens, each naming its screen's base colour.
+    std::vector<_structOverlayCalc> stored(kHandedOut);
     for (size_t i = 0; i < stored.size(); ++i) {
         const int s = 1 + static_cast<int>(i % kScreens);
         stored[i].usPackageNr = 0;
@@ -179,7 +188,7 @@
         stored[i].usScreenNr = static_cast<USHORT>(s);
         stored[i].usRepeat = 1;
     }
-    h.pattern->SetStructForOverlayCalc(700, 700, 0, 0, stored.data());
+    h.pattern->SetStructForOverlayCalc(kHandedOut, kHandedOut, 0, 0, stored.data());
     // The yardstick hands out what the caller gets: the record array and a mark table of its
     // own for each record (the caller frees each one), with a reference on each base colour;
     // and it takes them back as the caller does.
@@ -213,10 +222,30 @@
     int tables = 0;
     for (int i = 0; i < check.entire; ++i)
         tables += check[i].pboMarked != nullptr;
-    if (check.entire != 700 || tables != 700)
+    if (check.entire != kHandedOut || tables != kHandedOut)
         state.SkipWithError("the hand-out differs from the yardstick's");
 }
 BENCHMARK(BM_HandOutLayerList)->UseManualTime();
+
+// A caller's copy of an eye-dropper list, freed as the caller frees it.
+struct EyeDropperCopy {
+    int length = 0;
+    _structEyeDropper* entries = nullptr;
+    EyeDropperCopy() = default;
+    EyeDropperCopy(const EyeDropperCopy&) = delete;
+    EyeDropperCopy& operator=(const EyeDropperCopy&) = delete;
+    ~EyeDropperCopy() { ::CoTaskMemFree(entries); }
+};
+
+// The yardstick of a hand-out: a task-allocator block with the same entries, and its release.
+__attribute__((noinline)) void PlainCopy(const std::vector<_structEyeDropper>& list)
+{
+    const size_t bytes = sizeof(_structEyeDropper) * list.size();
+    void* block = ::CoTaskMemAlloc(bytes);
+    std::memcpy(block, list.data(), bytes);
+    benchmark::DoNotOptimize(block);
+    ::CoTaskMemFree(block);
+}
 
 __attribute__((noinline)) void PlainEyeDropper(const PlainDesign& d, int x, int y, std::vector<_structEyeDropper>& out)
 {
@@ -243,13 +272,68 @@
     PlainDesign plain(h.design);
     std::vector<_structEyeDropper> entries;
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 20, [&] { benchmark::DoNotOptimize(h.pattern->SetEyeDropperPosition(5, 7, FALSE)); },
-        [&] {
-            PlainEyeDropper(plain, 5, 7, entries);
+        state, 20, [&] { benchmark::DoNotOptimize(h.pattern->SetEyeDropperPosition(kDropperX, kDropperY, FALSE)); },
+        [&] {
+            PlainEyeDropper(plain, kDropperX, kDropperY, entries);
             benchmark::DoNotOptimize(entries.data());
         });
+    EyeDropperCopy list;
+    h.pattern->GetEyeDropperStructure(&list.length, &list.entries);
+    state.counters["entries"] = list.length;
 }
 BENCHMARK(BM_EyeDropperList)->UseManualTime();
+
+void BM_HandOutEyeDropperList(benchmark::State& state)
+{
+    Harness& h = TheHarness();
+    PlainDesign plain(h.design);
+    // The entries of the plain list, taken in turn until the stored list is full.
+    std::vector<_structEyeDropper> entries;
+    PlainEyeDropper(plain, kDropperX, kDropperY, entries);
+    std::vector<_structEyeDropper> stored;
+    for (size_t i = 0; i < static_cast<size_t>(kHandedOut); ++i)
+        stored.push_back(entries[i % entries.size()]);
+    if (FAILED(h.pattern->SetEyeDropperStructure(kHandedOut, stored.data()))) {
+        state.SkipWithError("the eye-dropper list is not taken");
+        return;
+    }
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 20,
+        [&] {
+            EyeDropperCopy copy;
+            benchmark::DoNotOptimize(h.pattern->GetEyeDropperStructure(&copy.length, &copy.entries));
+        },
+        [&] { PlainCopy(stored); });
+    EyeDropperCopy check;
+    if (FAILED(h.pattern->GetEyeDropperStructure(&check.length, &check.entries)) || check.length != kHandedOut)
+        state.SkipWithError("the eye-dropper hand-out differs from the yardstick's");
+    state.counters["entries"] = check.length;
+}
+BENCHMARK(BM_HandOutEyeDropperList)->UseManualTime();
+
+void BM_EyeDropperListAtPosition(benchmark::State& state)
+{
+    Harness& h = TheHarness();
+    PlainDesign plain(h.design);
+    std::vector<_structEyeDropper> entries;
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 20,
+        [&] {
+            EyeDropperCopy copy;
+            benchmark::DoNotOptimize(
+                h.pattern->GetEyeDropperStructureAtPosition(kDropperX, kDropperY, &copy.length, &copy.entries));
+        },
+        [&] {
+            PlainEyeDropper(plain, kDropperX, kDropperY, entries);
+            PlainCopy(entries);
+        });
+    EyeDropperCopy check;
+    if (FAILED(h.pattern->GetEyeDropperStructureAtPosition(kDropperX, kDropperY, &check.length, &check.entries)) ||
+        !check.entries)
+        state.SkipWithError("no eye-dropper list at the position");
+    state.counters["entries"] = check.length;
+}
+BENCHMARK(BM_EyeDropperListAtPosition)->UseManualTime();
 
 constexpr int kPreviewModels = 8;
 constexpr int kPreviewSource = 2000;
